The window prompter tests answer questions by pressing buttons, and no question is dismissed by closing its window. Cover that for the retry, choice, text, skippable password and certificate questions: a closed window must not count as consent or as a choice. The cancelled text input should also prove that changed text is discarded, since today nothing is changed before Cancel is pressed.

The cancel case for InputText is weaker than its comment claims. When the second InputTextDialog opens, name is already "new", and the handler presses CancelBtn without touching the field. The test then expects name to be "new" and explains that cancelling writes nothing back. A prompter that copied the field into name on every exit would pass as well, because it would copy "new" over "new". The case only proves its point if the field differs from name at the moment of cancelling.

The other gap is the window that is closed with no button pressed, which is something users do all the time. The Prompter interface has a contract for it: Choose returns -1 when the window was closed, ConfirmRetry is true for Retry, InputPasswordOrSkip returns mrOk, mrYes or mrCancel, and ConfirmCertificate is true when the user accepts. A dismissed dialog probably ends with a different internal result than one ended by its Cancel button, so a button test does not stand in for it. A mistake here would be costly: a dismissed certificate question could be taken as trust.

For the cancelled input I use the check callback that ClickInNextModal already accepts, because it runs before the click. It sets TextFeld to "dropped", and the existing expectations stay as they are. For closing I call QWidget::close() on the modal window, which takes the same route as the title bar. Sending an Escape key would be an alternative, but it depends on focus and on key handling in each dialog. A small local helper arms the handler for the windows that only need closing, while the text input has its own handler because it changes the field first. I keep these cases in a test of their own, so a failure points at dismissal and not at a button.

The values show the difference. If InputText wrote its field back on cancel, the present lines would still see "new" and pass, whereas the new ones would see "dropped" and fail. For Choose I pass 1 as the default with the buttons Skip and Retry and expect -1. That result can be neither a button index nor the default leaking through. In the closing test, name starts as "old", the field becomes "dropped", and the expectations are false and an unchanged "old".

I limit the expectations to what the interface states. Confirm and YesNoCancel also ask yes/no questions, but their comments do not say what closing the window means, so I leave them out and do not fix an answer by guesswork. The same goes for the contents of password after the password window is closed: I check only that the result is mrCancel, which follows because neither OK nor Skip was pressed. Each handler still has to be armed before its prompter call, since that call blocks until the window has ended. The prompter itself needs no change.

@@ -98,7 +98,10 @@
   });
   EXPECT_TRUE(p.InputText("Name", "Archive name:", name));
   EXPECT_EQ(name, QStringLiteral("new"));
-  ClickInNextModal("InputTextDialog", "CancelBtn");
+  // The field is changed first: left at "new", it could be written back unnoticed.
+  ClickInNextModal("InputTextDialog", "CancelBtn", [](QWidget* window) {
+    window->findChild<QComboBox*>("TextFeld")->setEditText("dropped");
+  });
   EXPECT_FALSE(p.InputText("Name", "Archive name:", name));
   // Still the value accepted before, as cancelling writes nothing back.
   EXPECT_EQ(name, QStringLiteral("new"));
@@ -107,6 +110,41 @@
   cert.Issuer = "/CN=x";
   ClickInNextModal("ConfirmCertDialog", "OKBtn");
   EXPECT_TRUE(p.ConfirmCertificate(cert));
+}
+
+// Closes the next modal window of that name as its title bar would, with no button pressed.
+void CloseNextModal(const QString& objectName) {
+  OnNextModal(objectName, [](QWidget* window) { window->close(); });
+}
+
+TEST(WindowPrompter, ClosedWindowIsNoConsent) {
+  EnsureWidgetApplication();
+  TWindowPrompter prompter;
+  Prompter& p = prompter;
+
+  CloseNextModal("ShowMsgDialog");
+  EXPECT_FALSE(p.ConfirmRetry("Volume \"Stick\" not found!"));
+
+  // -1 is neither the index of a button nor the default passed.
+  CloseNextModal("SelectDialog");
+  EXPECT_EQ(p.Choose("Backup of /data/", "Volume not found!", {"Skip", "Retry"}, 1), -1);
+
+  QString name = "old";
+  OnNextModal("InputTextDialog", [](QWidget* window) {
+    window->findChild<QComboBox*>("TextFeld")->setEditText("dropped");
+    window->close();
+  });
+  EXPECT_FALSE(p.InputText("Name", "Archive name:", name));
+  EXPECT_EQ(name, QStringLiteral("old"));
+
+  QString password;
+  CloseNextModal("PasswordDialog");
+  EXPECT_EQ(p.InputPasswordOrSkip("Archive", "To restore encrypted file", password), mrCancel);
+
+  TCerticateInfo cert;
+  cert.Issuer = "/CN=x";
+  CloseNextModal("ConfirmCertDialog");
+  EXPECT_FALSE(p.ConfirmCertificate(cert));
 }
 
 TEST(WindowPrompter, ShownTextWaitsForOkOrClosesByItself) {
